The mirror fuzz target lets the player do at most one thing between two messages from the host. A play needs a bone raised first, and a change of turn lowers it again. So in a stream where the message after the player's turn moves the turn on, the target cannot raise a bone and lay it. Let the player do a few things in a row there, including raising a bone and playing it, with the mirror checked after each. Also catch a play accepted while a play or pass awaits the host's answer. Existing inputs may replay with different player actions.

The target feeds one line to the mirror, checks it, calls act once and checks again. In act, a single draw from 0 to 7 decides whether the player does anything. If so, one more draw picks a single action: a click, a sort, a play, a pass or one of the smaller proposals. The player therefore never does two things between the same two messages.

That matters most for playOn. A play uses the raised bone, a click raises a bone only on the player's own turn, and a change of turn clears the selection. To propose a play, the target therefore needs a click and a playOn within one turn. With one action per message, that happens only if some other message arrives in the middle of the turn and leaves the turn where it is. In an ordinary stream the message after the offered turn is probably the result of the move, so the raised bone is gone before a play can use it.

Take an input with bits 6-7 of its first byte set, so eagerness is 3, and a stream whose turn message is followed directly by one that moves the turn on. Under the present lines the first draw must be below 7, then choice might be 0 and clickBone raises a bone. Then act returns, the next line is handled and the bone is down again. If choice is 4 instead, playOn runs with nothing raised. Neither path proposes a play. Under the new lines the same gap can hold up to four actions, so a click can be followed by a playOn before the next line is handled.

I keep the existing draw as the decision to go on, and repeat it before each action. With eagerness 0 the chance of a first action stays 1 in 8, and a second follows with 1 in 64, so the quiet setting stays quiet. With eagerness 3 each further action has a chance of 7 in 8. A fixed number of actions per message would make the eager and quiet settings more alike, and those bits exist to keep them apart. The limit of four keeps one message from taking an unbounded share of an input's time, and it leaves room to raise a bone, reconsider and still play.

Repetition alone makes the sequence possible but still rare. A click is 3 choices in 10, a play is 1 in 10, and number % 5 spreads the play over -1 to 4. So I also add a composite action that clicks a bone the hand really holds and then calls playOn. When onlyFit names a toe, the composite uses that toe; otherwise it picks one of the three at random. It takes 2 choices of 12. The plain clicks and plays stay, because slots and toes that do not exist are worth trying too.

The composite action needs no special cases. An empty hand makes it return before it draws a place, so the place it draws is always between 1 and count. If the clicked bone is already raised, the click probably lowers it and playOn then has nothing to send, which is legitimate behaviour. If it is not the player's turn, the click is ignored and no play should come out. In each case the result goes through the same proposal check as before.

Once plays are really proposed, their aftermath is worth checking. The mirror's contract is that nothing more is accepted after a play until the host answers, and that a pass takes the markers away at once. After either message I therefore ask for a play on each of the three toes and require that none comes back. I test this through playOn rather than through the marker flags, because the contract is about what is accepted. I do not assert anything about the pass button after a play, since that goes further than I need.

The second check in the loop moves into act, directly after each action. No coverage is lost: when the player does nothing, the state is the one that was checked just before. With several actions in a row, checking only at the end could let a later sort or click hide a broken intermediate hand. The composite action also checks between its click and its play for the same reason. This is why act now takes everHeld.

The generator is the same one that cuts reads when cutting is 2, so extra draws can change both the actions and the later cuts for an existing input. Each input stays deterministic, because the seed still comes only from its size and first byte. Saved inputs remain valid, but an input kept for one particular sequence of clicks may no longer produce it.

What has to be confirmed is a stream that deals the table a bone and offers it a turn with a marker, followed at once by a message that ends the turn. With a high eagerness, some inputs of that shape should now propose a play, and the proposal should still end in its single terminator and start with CMD_. A mirror altered to leave its markers active after a play should abort in the new check.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from the host into a table's mirror: cut into reads, through the framer, into
 // every handler, with the player's clicks, sorts, plays and passes in between as a person might
-// make them. The sanitizers catch memory and arithmetic faults; the checks below catch a hand
-// whose row has gaps or holds a slot twice, a raised bone that is not the selection, a selection
-// of a bone never held, markers off the board and a seat's view that its own hint could not read.
+// make them, a few in a row at times. The sanitizers catch memory and arithmetic faults; the
+// checks below catch a hand whose row has gaps or holds a slot twice, a raised bone that is not
+// the selection, a selection of a bone never held, markers off the board, a seat's view that its
+// own hint could not read and a play accepted while the last move still waits for the host.
 //
 // Input as the table window's target takes it, so the two share seeds and dictionary: byte 0
 // chooses how the rest is cut into reads (bits 0-1) and the table's own connection number (bits
@@ -98,27 +99,67 @@
     require(wire.find('\xFF') == wire.size() - 1 && wire.rfind("CMD_", 0) == 0);
 }
 
-// What the player does between two messages; mostly nothing.
-void act(TableMirror& table, game::Random& chance, int eagerness)
+// Once a play or a pass is on its way, no toe takes a play until the host answers.
+void checkMove(TableMirror& table, const std::optional<game::Message>& message)
 {
-    if (chance.random(8) >= static_cast<unsigned>(1 + eagerness * 2))
+    checkProposal(message);
+    if (!message)
         return;
-    const int choice = static_cast<int>(chance.random(10));
+    for (int toe = 1; toe <= mirror::kToes; ++toe)
+        require(!table.playOn(toe));
+}
+
+// A turn as a person takes it: a bone of the hand clicked, then laid on the one toe it fits, or
+// on any toe when there is no such one.
+void clickAndPlay(TableMirror& table, game::Random& chance, std::bitset<mirror::kHandPlaces + 1>& everHeld)
+{
+    const mirror::Hand& hand = table.state().hand;
+    const int count = hand.count();
+    if (count == 0)
+        return;
+    const int place = 1 + static_cast<int>(chance.random(static_cast<std::uint32_t>(count)));
+    table.clickBone(hand.place(place).slot);
+    check(table, everHeld);
+    const int fit = table.onlyFit();
+    checkMove(table, table.playOn(fit != 0 ? fit : 1 + static_cast<int>(chance.random(mirror::kToes))));
+}
+
+// One thing the player does.
+void actOnce(TableMirror& table, game::Random& chance, std::bitset<mirror::kHandPlaces + 1>& everHeld)
+{
+    const int choice = static_cast<int>(chance.random(12));
     const int number = static_cast<int>(chance.random(23)) - 1;
     switch (choice) {
     case 0:
     case 1:
     case 2: table.clickBone(number); break;
     case 3: table.sortHand(); break;
-    case 4: checkProposal(table.playOn(number % 5)); break;
-    case 5: checkProposal(table.pass()); break;
+    case 4: checkMove(table, table.playOn(number % 5)); break;
+    case 5: checkMove(table, table.pass()); break;
     case 6:
         table.setHosting(chance.random(2) == 0);
         checkProposal(table.kick(number));
         break;
     case 7: checkProposal(table.justWatch(number % 8, chance.random(2) == 0)); break;
     case 8: checkProposal(table.botSpeed(number * 100)); break;
+    case 9:
+    case 10: clickAndPlay(table, chance, everHeld); break;
     default: checkProposal(table.chatterSound(number)); break;
+    }
+}
+
+// The most the player does between two messages: room to raise a bone, reconsider and play.
+constexpr int kMostActions = 4;
+
+// What the player does between two messages, checked after each action; the eagerness says how
+// likely a first action is, and another after it.
+void act(TableMirror& table, game::Random& chance, int eagerness, std::bitset<mirror::kHandPlaces + 1>& everHeld)
+{
+    for (int done = 0; done < kMostActions; ++done) {
+        if (chance.random(8) >= static_cast<unsigned>(1 + eagerness * 2))
+            return;
+        actOnce(table, chance, everHeld);
+        check(table, everHeld);
     }
 }
 
@@ -149,8 +190,7 @@
         for (const std::string& line : lines) {
             table.handle(line);
             check(table, everHeld);
-            act(table, chance, eagerness);
-            check(table, everHeld);
+            act(table, chance, eagerness, everHeld);
         }
     }
     return 0;
